When the savegame fuzzer finds a record that does not load back, or that loads back with different contents, it traps without a word. ReadSavegame has already said what it objects to, but that answer is dropped. After the career operations, nothing shows which of them left the record unloadable. Before such a trap, stderr should say which check failed and what the reader answered, or where the two records differ. For a failure after the career operations, it should also narrow down where the damage began. Which inputs pass or trap must stay the same.

MustLoadAs is where this fuzz target states its two promises. A loaded record must write back as bytes that load as the same record, and it must still load after the career operations. Both promises end in a bare __builtin_trap(), and both calls go through the same function. Whoever opens the crashing input gets a stack trace that separates the two calls at best, and has to attach a debugger for everything else.

The missing information mostly exists already. ReadSavegame returns a SavegameVerdict with a result, a why text that names the out-of-range field for kDamaged, and the file's version. The present code reads only .result from the temporary and lets the rest go. Keeping the verdict in a local and printing it before the trap turns a silent stop into a statement such as "damaged" together with the field. Since the enum has four values, a small switch can give each one a readable name instead of a number.

The memcmp branch needs something different, because there the reader answered kOk and has no complaint to pass on. What helps is the position of the first differing byte. The record is the savegame file byte for byte, so an offset into it can be looked up directly among the constants of savegame_layout.h. I also want the number of differing bytes, since one byte suggests a single field while hundreds suggest a shifted or uncleared array. Walking from the end to the start gives the count and leaves the lowest differing index behind in one loop.

The career operations are the harder part. There is only one check after all of them, so a failure could come from AddCar, MountExtra, SetMissionDone or any other call in the sequence. The obvious answer is to call MustLoadAs after each operation, but that makes the target stricter than it is now. An intermediate state that does not load, but that a later operation puts right, would begin to trap. It probably never happens, but a diagnostic should not change which inputs count as failures. It would also run the reader several more times on every input that loads.

Instead I keep a copy of the record's bytes after each group of related operations and judge those copies only once the final check has failed. The groups follow the calls as they stand: cars and extras added, extras mounted and unmounted, choices selected, missions done, then the first championship result and the championship start separately. The last AddChampionshipResult needs no copy because the final check looks at exactly that state. A passing input pays for six copies of 14660 bytes, 87960 bytes in total, and for no additional read.

Suppose an input loads, and StartChampionship leaves a value that the reader rejects as kDamaged. Under the present lines the process traps and MustLoadAs prints nothing. Under the new lines the first message names the last AddChampionshipResult as the moment of the check and gives "damaged", the version and the why text. Six more messages follow, one per kept copy. The first five say "ok" and the one for StartChampionship says "damaged", so the search is down to one call. If all six copies were ok, the last AddChampionshipResult would be the suspect.

For the other branch, take a record whose ownedCarCount is 1 and which somehow reads back as 2. The layout puts that field at offset 5928, and the file is little-endian, so exactly one byte differs. Today that is the same silent trap. With the change, the message says that 1 byte differs, the first at offset 5928, with 1 written and 2 read. That is enough to find kSaveOwnedCarCount without a debugger.

Some details deserve care. The trap ends the process without flushing stdio buffers, but stderr is unbuffered by default, so the messages get out as long as they go there. Every message starts with fuzz_savegame, because in headless mode the message boxes raised by the career operations also go to stderr and the two should be easy to tell apart. Judging the copies reuses the record that the failed read was given, which is harmless, because that branch traps afterwards and never reaches the comparison. The first check has no copies to judge, so its list is simply empty.

The interface stays as it is. MustLoadAs is in the unnamed namespace, so a new first parameter for the moment of the check affects only the two calls in this file. fuzz_savegame_one keeps its signature and its return values: false for bytes that do not load, and true once both checks have passed. fuzzer_main.cpp and replay_main.cpp use the seeds, and those are not involved. An input that is rejected on the very first read stays quiet, because rejection is the normal outcome for most mutated bytes and printing it would bury the real findings.

A test should pin down that the seeds replay as they do today and that a passing input produces none of the new messages. The failure paths cannot be reached while the program keeps its promises. The practical way to exercise them is to damage a field of the record temporarily after one of the groups, then check that the first kept copy reported as not ok is the one belonging to that group. A similar temporary change to one byte of the reread record should report a count of one and its exact offset.

@@ -1,5 +1,6 @@
 #include "fuzz_savegame_input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,54 @@
   return {p, p + sizeof record};
 }
 
-void MustLoadAs(const std::vector<uint8_t>& bytes, const PlayerStatusRecord* same) {
+// The record's bytes after one group of career operations.
+struct CareerStep {
+  const char* when;
+  std::vector<uint8_t> bytes;
+};
+
+const char* NameOf(SavegameRead result) {
+  switch (result) {
+    case SavegameRead::kOk: return "ok";
+    case SavegameRead::kWrongSize: return "wrong size";
+    case SavegameRead::kWrongVersion: return "wrong version";
+    case SavegameRead::kDamaged: return "damaged";
+  }
+  return "unknown result";
+}
+
+void PrintVerdict(const char* when, const SavegameVerdict& verdict) {
+  std::fprintf(stderr, "fuzz_savegame: %s: %s, version %d, why \"%s\"\n", when, NameOf(verdict.result),
+               verdict.version, verdict.why);
+}
+
+// The offsets are those of missions/savegame_layout.h.
+void PrintDifference(const char* when, const std::vector<uint8_t>& written, const std::vector<uint8_t>& read) {
+  size_t first = 0, count = 0;
+  for (size_t i = written.size(); i-- > 0;) {
+    if (written[i] == read[i]) continue;
+    first = i;
+    ++count;
+  }
+  std::fprintf(stderr, "fuzz_savegame: %s: %zu byte(s) differ, the first at offset %zu: %d written, %d read\n",
+               when, count, first, written[first], read[first]);
+}
+
+// Traps when the bytes do not load, or not as the same record, and says why
+// on stderr first. The steps are judged only after a failed load.
+void MustLoadAs(const char* when, const std::vector<uint8_t>& bytes, const PlayerStatusRecord* same,
+                const std::vector<CareerStep>& steps = {}) {
   auto again = std::make_unique<PlayerStatusRecord>();
-  if (ReadSavegame(bytes, *again).result != SavegameRead::kOk) __builtin_trap();
-  if (same != nullptr && std::memcmp(again.get(), same, sizeof *same) != 0) __builtin_trap();
+  const SavegameVerdict verdict = ReadSavegame(bytes, *again);
+  if (verdict.result != SavegameRead::kOk) {
+    PrintVerdict(when, verdict);
+    for (const CareerStep& step : steps) PrintVerdict(step.when, ReadSavegame(step.bytes, *again));
+    __builtin_trap();
+  }
+  if (same != nullptr && std::memcmp(again.get(), same, sizeof *same) != 0) {
+    PrintDifference(when, BytesOf(*same), BytesOf(*again));
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
   (void)quiet;
   auto status = std::make_unique<cPlayerStatus>();
   if (ReadSavegame(std::span<const uint8_t>(data, size), *status).result != SavegameRead::kOk) return false;
-  MustLoadAs(BytesOf(*status), status.get());
+  MustLoadAs("written back after loading", BytesOf(*status), status.get());
 
   // The operations the menus and the mission frame run keep every index in
   // its list. No campaign tables are loaded here.
@@ -43,18 +88,26 @@
   p.AddCar("Hovertank", 1);
   p.AddExtra("Turbo02");
   p.AddExtra("GPSC00");
+  // Kept to tell which operations broke a record that no longer loads.
+  std::vector<CareerStep> steps;
+  steps.push_back({"after AddCar and AddExtra", BytesOf(p)});
   const int car = p.ownedCarCount - 1, extra = p.ownedExtraCount - 1;
   p.MountExtra(car, extra);
   p.MountExtra(0, 0);
   p.UnmountExtra(0, 0);
+  steps.push_back({"after MountExtra and UnmountExtra", BytesOf(p)});
   p.SelectCar(car, 1);
   p.SelectExtra(3, extra);
+  steps.push_back({"after SelectCar and SelectExtra", BytesOf(p)});
   p.SetMissionDone(p.wonMissionCount % 20, 15, 1);
   p.SetMissionDone(0, 0, 1);
+  steps.push_back({"after SetMissionDone", BytesOf(p)});
   p.AddChampionshipResult({1, -1, 3, -1, 5});
+  steps.push_back({"after the first AddChampionshipResult", BytesOf(p)});
   p.StartChampionship(p.racerOrder[0] + 7);
+  steps.push_back({"after StartChampionship", BytesOf(p)});
   p.AddChampionshipResult({-1, -1, -1, -1, -1});
-  MustLoadAs(BytesOf(p), nullptr);
+  MustLoadAs("after the last AddChampionshipResult", BytesOf(p), nullptr, steps);
   return true;
 }
 
